The screen validation test says that checking stops at the first failing field, but each of its refused cases has only one wrong field. A validator that carried on and reported a later failure would still pass. The missing-mask notes are also ignored whenever a screen is refused. The test should fail if validation goes past the first wrong field, or if those notes don't match how far it got.

The contract of `validate_screen` is that it goes through the answer fields in list order and stops at the first that fails. The table in this test does not prove that. The case for field 24 fills 20 and 21 correctly and puts `12A-AB` into 24, so 24 is the only field that can be refused. The other refused cases are built the same way, with one wrong field each. Stopping at the first failure and keeping the last failure give the same answer for such input.

The second weakness is in the loop. `notes` is passed to every call, but it is read only in the `else` branch, when no failure came back. For a refused screen the test compares the id and the message and then drops the notes. A missing-mask note lost because a later field failed, or one written for a field that validation should never have reached, would go unnoticed.

I want cases with several wrong fields, because they test the order through the id and message that the loop already compares. Take `abc` in 20, nothing in 21 and `12x` in 22. The right answer is 20 with the minimum length message, whereas a validator that kept the last failure would answer 22 with the message about the Zip field. With the present case, where only 24 is wrong, both validators answer 24. I start further cases at 21, 22 and 24, each with a later field wrong as well, so that a short text, an empty required field, a wrong character and a mask mismatch each have to end the check. An alternative is to record which ids the callback is asked for. I avoid that because it would tie the test to when texts are fetched, which matters less than what is reported.

For the notes, field 23 is a convenient marker. It has no mask, it comes after 20, 21 and 22 in the screen, and it comes before 24 and 25. A refusal at 20, 21 or 22 must therefore leave `notes` empty, while a refusal at 24 or 25, or no refusal, must leave exactly the one note. For `12A-AB` in 24 the present loop checks nothing about the notes; the new check expects one, with the same text as for an accepted screen. For `12x` in 22 it expects none.

The size check has to stay an `ASSERT_EQ`, because `notes[0]` is read right after it. It should also print `c.message`, so that a mismatch points to its case. The comparison with 23 works here because the ids that can fail in this table rise in the same order as their fields stand in the screen. That is a property of this screen and not a general rule, so the comment has to state the order it relies on. The accepted screen keeps both of its present checks, and nothing outside the test has to change.

@@ -106,6 +106,19 @@
          22,
          "You have entered an invalid character in the Zip field."},
         {{{20, "Smith"}, {21, "A1"}, {22, "12"}, {150, "bad!"}, {5, "bad!"}}, std::nullopt, ""},
+        // With several fields wrong, the first in screen order is the one reported, whichever
+        // rule it breaks and whatever is wrong with those after it.
+        {{{20, "abc"}, {21, ""}, {22, "12x"}},
+         20,
+         "Field: Name\n\nReason: Minimum length of 5 not reached."},
+        {{{20, "Smith"}, {21, ""}, {22, "12x"}, {24, "12A-AB"}}, 21, "Give us your Code code."},
+        {{{20, "Smith"}, {21, "A1"}, {22, "12x"}, {24, "12A-AB"}},
+         22,
+         "You have entered an invalid character in the Zip field."},
+        {{{20, "Smith"}, {21, "A1"}, {24, "12A-AB"}, {25, "13/45/2024"}},
+         24,
+         "You have entered an invalid character in the Part field.\n\nThe Part field takes the "
+         "form ###-@@, # standing for a digit, @ standing for a letter."},
         // A masked field's refusal names the form it takes.
         {{{20, "Smith"}, {21, "A1"}, {24, "12A-AB"}},
          24,
@@ -139,10 +152,13 @@
         if (failure) {
             EXPECT_EQ(failure->id, *c.failing);
             EXPECT_EQ(failure->message, c.message);
-        } else {
-            // The one note comes from field 23, whose text is empty here: the absent mask is
-            // reported whatever was typed.
-            ASSERT_EQ(notes.size(), 1u);
+        }
+        // The one note comes from field 23, whose text is empty here: the absent mask is
+        // reported whatever was typed. Field 23 stands after 20, 21 and 22 and before 24 and 25,
+        // so a refusal at one of the first three leaves no note, and a later one keeps it.
+        const bool reached_23 = !c.failing || *c.failing > 23;
+        ASSERT_EQ(notes.size(), reached_23 ? 1u : 0u) << c.message;
+        if (reached_23) {
             EXPECT_EQ(notes[0], "No edit mask found in C:\\WIZ\\V.FRM for field 23");
         }
     }
